Filling the old SQLite database for the transfer benchmark is more work than it needs to be. Each of the six tables counts its own rows from 1 with a recursive query, so 70,000 rows cost 70,000 recursion steps before anything is transferred. The cost comes back on every run.

Please make the filling cheaper by cutting that counting to a small fraction. The old database must still hold exactly the same rows with the same ids and values in each table, so that results remain comparable with earlier runs.

In `buildOldDatabase` the `numbers` helper returns a recursive common table expression that counts from 1 to `n`. Every insert uses it with its own length: 60000 for `H_TABEL`, 2000 for `IZDEL`, 1000 for `NOMENKL`, 6550 for `OPER`, 50 for `VID_OPER` and 400 for `WORKERS`. That makes 70,000 recursion steps for 70,000 rows. SQLite puts each step through the queue of the recursive query, so every number is produced, queued and fetched again before the row that uses it is built.

The grid is where most of this goes, and its arithmetic shows that the long count is unnecessary. The worker is `(i - 1) % 400 + 1`, and the shift, month and year depend only on `(i - 1) / 400`. So the 60,000 rows are really a product: 400 workers times 150 combinations of shift and month. The comment above the function already says the same thing, one grid row per worker, shift and month.

I therefore fill `WORKERS` first, with a recursion of 400 steps, and join it to a second recursion of 150 steps. With `i` now counting shift-months, the id is `(i - 1) * 400 + ID`, the month is `(i - 1) / 4 % 12 + 1`, the year is `2000 + (i - 1) / 48` and the shift is `(i - 1) % 4 + 1`. These are the present formulas with the factor 400 divided out, which is exact because the worker part of `i - 1` never reaches 400.

Once the grid is filled, its ids run from 1 to 60000 without a gap, and `id` is an integer primary key. The four remaining tables need at most 6550 numbers, so a range read on `H_TABEL` supplies them with no recursion. If that expression keeps the name `n(i)`, the select parts of those inserts can stay as they are. In total the recursion falls from 70,000 steps to 550. A separate table of 60,000 numbers would also end the repeated counting, but it would have to be filled by the same long recursion and would add 60,000 inserts of its own.

Two rows show that the result is the same. For id 1601 the present formulas give worker 1, month 2, year 2000 and shift 1; the product reaches it with `i` = 5 and `ID` = 1, and gives the same four values. For id 60000 the present formulas give worker 400, month 2, year 2003 and shift 2. The product gets there with `i` = 150 and `ID` = 400: 149 * 400 + 400 is 60000, 149 / 4 % 12 + 1 is 2, 149 / 48 is 3, and 149 % 4 + 1 is 2.

Order matters in two ways. `WORKERS` has to be created and filled before the grid, and the grid before the tables that borrow its ids. Within the grid I want ascending ids, so that SQLite keeps appending to the end of the table as it does today. In SQLite `cross join` keeps the left table as the outer loop, so `n cross join WORKERS` runs through all workers for one shift-month before it takes the next. The range read also follows the primary key, which matters for `NOMENKL` and `OPER`, because they have no primary key and keep their rows in insertion order.

The number of workers now appears both in the `WORKERS` insert and in the grid's id formula, and the two must agree or the ids would collide or leave gaps. A single constant for both removes that risk. The tables end up in a different order inside the database file, but the transfer reads them by name, so this should not affect it.

The gain is limited to the counting: all 70,000 rows are still built and inserted, and I have no measurement of how large the counting share is. A check worth making is to compare the contents of all six tables before and after, including the row count of 60,000 in `H_TABEL` and the smallest and largest id there.

@@ -31,7 +31,9 @@
 }
 
 // The old database: rows numbered 1..n in every table, made by SQLite itself; one grid row per
-// worker, shift and month, as the program keeps them.
+// worker, shift and month, as the program keeps them. Counting by recursion is slow, so only the
+// workers and the shift-months are counted that way: the grid is their product, and its ids
+// number the rows of the tables filled after it.
 void buildOldDatabase() {
     QSqlDatabase old = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("builder"));
     old.setDatabaseName(QStringLiteral("Tabel"));
@@ -44,28 +46,35 @@
     const auto numbers = [](int n) {
         return QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<%1) ").arg(n);
     };
+    // The same numbers read from the ids of the filled grid, for n up to its 60,000 rows.
+    const auto gridNumbers = [](int n) {
+        return QStringLiteral("with n(i) as (select id from H_TABEL where id<=%1) ").arg(n);
+    };
+    const int workers = 400;
+    const int shiftMonths = 150; // four shifts in a month, the last month has two
     old.transaction();
+    exec(old, QStringLiteral("create table WORKERS (FIO text(50), ID integer primary key, ADDR text(100))"));
+    exec(old, numbers(workers).prepend(QStringLiteral("insert into WORKERS ")) +
+                  QStringLiteral("select 'Рабочий ' || i, i, 'ул. Заводская, ' || i from n"));
     exec(old, QStringLiteral("create table H_TABEL (id integer primary key, w_id integer, month smallint, year smallint, "
                              "smena smallint, %1 smallint)")
                   .arg(days.join(QStringLiteral(" smallint, "))));
-    exec(old, QStringLiteral("insert into H_TABEL %1select i, (i - 1) % 400 + 1, (i - 1) / 1600 % 12 + 1, "
-                             "2000 + (i - 1) / 19200, (i - 1) / 400 % 4 + 1, %2 from n")
-                  .arg(numbers(60000), dayValues.join(QLatin1Char(','))));
+    // i counts the shift-months; the cross join keeps them outermost, so the ids come in order.
+    exec(old, QStringLiteral("insert into H_TABEL %1select (i - 1) * %3 + ID, ID, (i - 1) / 4 % 12 + 1, "
+                             "2000 + (i - 1) / 48, (i - 1) % 4 + 1, %2 from n cross join WORKERS")
+                  .arg(numbers(shiftMonths), dayValues.join(QLatin1Char(',')), QString::number(workers)));
     exec(old, QStringLiteral("create table IZDEL (ID integer primary key, MARKA text(50), nom text(100), massa decimal(18,4))"));
-    exec(old, numbers(2000).prepend(QStringLiteral("insert into IZDEL ")) +
+    exec(old, gridNumbers(2000).prepend(QStringLiteral("insert into IZDEL ")) +
                   QStringLiteral("select 10000 + i, 'ИЗД-' || i, 'Группа ' || (i % 20), 0.5 from n"));
     exec(old, QStringLiteral("create table NOMENKL (Nom text(150), marka text(7))"));
-    exec(old, numbers(1000).prepend(QStringLiteral("insert into NOMENKL ")) +
+    exec(old, gridNumbers(1000).prepend(QStringLiteral("insert into NOMENKL ")) +
                   QStringLiteral("select 'Группа ' || (i % 20), 'М' || i from n"));
     exec(old, QStringLiteral("create table OPER (ID integer, VID integer, NAIMEN smallint, CENA decimal(18,4), I_ID integer)"));
-    exec(old, numbers(6550).prepend(QStringLiteral("insert into OPER ")) +
+    exec(old, gridNumbers(6550).prepend(QStringLiteral("insert into OPER ")) +
                   QStringLiteral("select 10000 + i, 100 + i % 50, i % 2, 1.25, 10000 + i % 2000 from n"));
     exec(old, QStringLiteral("create table VID_OPER (VID text(50), ID integer primary key)"));
-    exec(old, numbers(50).prepend(QStringLiteral("insert into VID_OPER ")) +
+    exec(old, gridNumbers(50).prepend(QStringLiteral("insert into VID_OPER ")) +
                   QStringLiteral("select 'Операция ' || i, 100 + i from n"));
-    exec(old, QStringLiteral("create table WORKERS (FIO text(50), ID integer primary key, ADDR text(100))"));
-    exec(old, numbers(400).prepend(QStringLiteral("insert into WORKERS ")) +
-                  QStringLiteral("select 'Рабочий ' || i, i, 'ул. Заводская, ' || i from n"));
     old.commit();
     old.close();
 }
